The frame robustness tests repeat the same set-up in most cases. Creating a node and adding it to the scene, building an endless loop that counts its runs, and making a call back that records its name in a log are all written out in full wherever they are needed. The one value that matters in a case, such as the delay or the recorded name, gets lost in long nested expressions. Make these cases say that shared set-up briefly, so that what each one pins down is easy to read. Test names, inputs, frame steps and expectations must stay as they are.

`FrameRobustnessTest` is at present only an alias for `PlatformSceneTest`, so the cases have no common place for the set-up they share. Each case that needs it therefore spells it out, and three patterns come back again and again: a node put into the running scene, a `RepeatForever` that counts its runs, and a `CallFunc` whose whole body pushes one string into a local vector.

The node pattern is the smallest but the most frequent. `Node::create()` followed by `scene_->addChild(node)` stands in four tests under the name `node`, and twice more for `early` and `late`. The counting loop occurs three times, as a `RepeatForever` around a `Sequence` of a `DelayTime` and a `CallFunc` that increments `runs`. Those three expressions differ in one argument only, which is `d`, `0.1f` or `0.01f`, and that argument sits in the middle of four nested `create` calls.

The log pattern costs the most to read. Four call backs do nothing except record a name: "first", "third", "b" and "late". The type `std::vector<std::string>` is written out for three local declarations and again in six expectations. In the sequence test, the call back that really matters is the middle one, which stops and reruns its own sequence, yet it looks much like the two trivial ones on either side of it.

I replace the alias with a small fixture class derived from `PlatformSceneTest`. It keeps the name `FrameRobustnessTest`, so the `TEST_F` lines and the full test names do not change. The class offers `addNode`, `countingLoop` and `logCall`, together with a `Log` type and a `log_` member. Free functions in the anonymous namespace would be the other obvious choice, but `addNode` needs the protected `scene_` and `logCall` needs somewhere to write, so free functions would have to take both as parameters at each call. A fixture has them already.

I also considered a helper for the `stopAction` and `runAction` pair, since that pair appears in the restart call backs. I leave the pair written out. Stopping and rerunning an action from inside its own call back is exactly the behaviour under test, and a reader should see both calls and their order at the point where they happen. The helpers are meant to shorten the scaffolding and leave the subject of the test in plain sight.

`countingLoop` takes `runs` as an `int&` and captures it by reference, so the action increments the caller's variable and not a copy. The parameter itself is gone once the function returns, but the lambda refers to the `int` it was bound to, and that `int` is the test's local variable, which is alive through all the frames the test steps. The delay stays a `float` the whole way, so `1e-45f` reaches `DelayTime::create` with the same value as before.

`logCall` takes a `const char*` and copies the pointer into the lambda together with `this`. The callers pass string literals, which live as long as the program, so the pointer is still good when the call back fires in a later frame. `log_` belongs to the fixture object, and googletest destroys that object after `TearDown`, so the log even outlives the platform reset done there. Today the local vector dies when the test body ends, which is harmless because no frame runs afterwards.

Googletest builds a new fixture object for each test, so `log_` starts empty every time and one case cannot leave entries for the next. The one test with a log that works in two halves is the composites test. Its repeat half only counts `calls` and writes nothing to the log, so the spawn half still begins with an empty `log_`. That matters because the spawn call back checks `log_.size() == 1` to decide whether this is its first run.

The sequence test shows that the results stay the same. In the first frame the present lines log "first", then "second", and the call back then stops and reruns the sequence, so the log holds two entries. The second frame logs "first", "second" and "third", because `restarted` is true by then, and the log holds five. With `logCall("first")` and `logCall("third")` around the same middle call back, the same pushes happen in the same order, and the expectations compare `log_` with the same two and five names.

The counting loops behave the same way. One frame of `1.0f` over a loop with a delay of `0.01f` has to give 100 runs, and ten frames of `0.1f` over a loop with a delay of `0.1f` have to give 10. `countingLoop(0.01f, runs)` and `countingLoop(0.1f, runs)` build the same composition of actions as the present expressions, so both numbers stand. In the loop over `tiny`, `runs` is still reset before each action starts.

The order of operations needs some care in the last test. `early` must get its `DelayTime` before `late` gets its own, because the case depends on `late` coming after `early` in the frame. Two consecutive `addNode` calls keep the order of the children, and the two `runAction` calls stay where they are. `logCall("late")` is still evaluated inside the call back of `early`, so the new action is created and started during the frame, which is the situation the case exists to check.

No new test is needed, because the existing cases are what this work has to preserve. They should pass with the same names, the same numbers and the same log contents. The fixture base also checks for leaked platform objects after each test, and the helpers return what the `create` functions return without retaining anything, so that check should hold as it does now. `CallFunc`, `DelayTime`, `RepeatForever` and `Sequence` are already in use here, so no further include is required.

@@ -16,18 +16,39 @@
 
 namespace {
 
-using FrameRobustnessTest = PlatformSceneTest;
+class FrameRobustnessTest : public PlatformSceneTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    /// A new node, already added to the running scene.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        return node;
+    }
+    /// An endless loop that waits `delay` seconds and then adds one to `runs`.
+    static RepeatForever* countingLoop(float delay, int& runs) {
+        return RepeatForever::create(
+            Sequence::create({DelayTime::create(delay), CallFunc::create([&runs] { ++runs; })}));
+    }
+    /// A call back that only appends `entry` (a string literal) to the log.
+    CallFunc* logCall(const char* entry) {
+        return CallFunc::create([this, entry] { log_.push_back(entry); });
+    }
+
+    /// What the call backs of the test recorded, in order.
+    Log log_;
+};
 
 // A step shorter than any frame must not keep one frame from ending; the loop still goes on in
 // later frames.
 TEST_F(FrameRobustnessTest, RepeatForeverOfAVanishingDelayEndsEveryFrame) {
     int runs = 0;
-    Node* node = Node::create();
-    scene_->addChild(node);
+    Node* node = addNode();
     const float tiny[] = {1e-10f, 1e-30f, 1e-45f};
     for (float d : tiny) {
         runs = 0;
-        node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(d), CallFunc::create([&] { ++runs; })})));
+        node->runAction(countingLoop(d, runs));
         TestHarness::step(1, 0.5f);
         const int first = runs;
         EXPECT_GT(first, 0) << d;
@@ -45,14 +66,13 @@
 // frame, a 0.01 s loop at 1 frame per second a hundred times.
 TEST_F(FrameRobustnessTest, RepeatForeverKeepsItsCountForOrdinaryLoops) {
     int runs = 0;
-    Node* node = Node::create();
-    scene_->addChild(node);
-    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++runs; })})));
+    Node* node = addNode();
+    node->runAction(countingLoop(0.1f, runs));
     TestHarness::step(10, 0.1f);
     EXPECT_EQ(runs, 10);
     node->stopAllActions();
     runs = 0;
-    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.01f), CallFunc::create([&] { ++runs; })})));
+    node->runAction(countingLoop(0.01f, runs));
     TestHarness::step(1, 1.0f);
     EXPECT_EQ(runs, 100);
 }
@@ -95,30 +115,27 @@
 // A call back that stops its own sequence and runs it again starts it from its first step, in the
 // next frame.
 TEST_F(FrameRobustnessTest, ASequenceRestartedFromItsOwnCallBackStartsAtItsFirstStep) {
-    std::vector<std::string> log;
-    Node* node = Node::create();
-    scene_->addChild(node);
+    Node* node = addNode();
     RefPtr<Sequence> sequence;
     bool restarted = false;
-    sequence = Sequence::create({CallFunc::create([&] { log.push_back("first"); }), CallFunc::create([&] {
-                                     log.push_back("second");
+    sequence = Sequence::create({logCall("first"), CallFunc::create([&] {
+                                     log_.push_back("second");
                                      if (restarted) return;
                                      restarted = true;
                                      node->stopAction(sequence.get());
                                      node->runAction(sequence.get());
                                  }),
-                                 CallFunc::create([&] { log.push_back("third"); })});
+                                 logCall("third")});
     node->runAction(sequence.get());
     TestHarness::step();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log_, (Log{"first", "second"}));
     TestHarness::step();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+    EXPECT_EQ(log_, (Log{"first", "second", "first", "second", "third"}));
 }
 
 // The same restart through the other composites: a repeat and a spawn.
 TEST_F(FrameRobustnessTest, CompositesRestartedFromTheirOwnCallBackStartOver) {
-    Node* node = Node::create();
-    scene_->addChild(node);
+    Node* node = addNode();
     int calls = 0;
     RefPtr<Repeat> repeat;
     repeat = Repeat::create(CallFunc::create([&] {
@@ -135,41 +152,37 @@
     EXPECT_EQ(calls, 5) << "and then runs all three of its runs";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
-    std::vector<std::string> log;
     RefPtr<Spawn> spawn;
     spawn = Spawn::create({CallFunc::create([&] {
-                               log.push_back("a");
-                               if (log.size() == 1) {
+                               log_.push_back("a");
+                               if (log_.size() == 1) {
                                    node->stopAction(spawn.get());
                                    node->runAction(spawn.get());
                                }
                            }),
-                           CallFunc::create([&] { log.push_back("b"); })});
+                           logCall("b")});
     node->runAction(spawn.get());
     TestHarness::step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log_, (Log{"a"}));
     TestHarness::step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(log_, (Log{"a", "a", "b"}));
 }
 
 // Actions run during a frame first run in the next frame, whichever node they are on.
 TEST_F(FrameRobustnessTest, AnActionStartedOnALaterNodeWaitsForTheNextFrame) {
-    Node* early = Node::create();
-    Node* late = Node::create();
-    scene_->addChild(early);
-    scene_->addChild(late);
-    std::vector<std::string> log;
+    Node* early = addNode();
+    Node* late = addNode();
     // Both nodes get an action now, so `late` comes after `early` in the frame.
     early->runAction(DelayTime::create(10));
     late->runAction(DelayTime::create(10));
     early->runAction(CallFunc::create([&] {
-        log.push_back("early");
-        late->runAction(CallFunc::create([&] { log.push_back("late"); }));
+        log_.push_back("early");
+        late->runAction(logCall("late"));
     }));
     TestHarness::step();
-    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(log_, (Log{"early"}));
     TestHarness::step();
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(log_, (Log{"early", "late"}));
 }
 
 }  // namespace
